Several of the catalog stream tests pass even when the stream under test has failed. A failed read returns zero, an empty text or a zero-filled rest, and some checks expect exactly that, or accept a block that comes back short. The string length limit is only tried where the text is missing anyway.

Please make these checks tell a good read from a failed one, and pin down the limit with the text present, the zero fill of a reused buffer, the remaining number reads across the end, and when the failure mark is kept or cleared. The stream itself must not change.

The contract of CatalogStream makes its failures quiet. A read that would pass the end gives 0 or an empty text, a block fills its rest with zeros, and apart from the byte count that the span overload of block() returns, the only other sign is the failure flag behind ok() and failed(). A test that compares a result with 0 or with an empty text therefore proves little unless it also looks at the flag. Several checks here do not, or they expect a value that a broken stream would also return.

The clearest case is the pattern from counting(). Its formula is i * 7 + i / 251, so index 0 gives 0. The file test reads the first byte of a copied stream and expects plain[0]. If the copy lost its data, byte() would return 0 for a failed read, and the comparison would still hold. The position check before it would hold as well, because an empty stream also stands at 0.

I fix this in the pattern by adding a constant of 53. Index 0 then gives 53, and index 256 gives 53 + 1792 + 1, which is 54 as a byte, so the pattern still differs between places 256 apart. The other single bytes that the file test reads stay useful: index 123 changes from 93 to 146, and index 299 changes from 46 to 99. Some indices of a long pattern still give 0, but that is harmless where ok() is checked after the run. The comment above the function quotes the old values, so it has to change with the formula.

The second weak check is the block read at 65000. It calls std::equal with the begin and end of the returned block and only the start of the expected range, so the returned block decides how much is compared. An empty vector compares zero elements and passes. A block cut off after 280 bytes, exactly where the combined key period ends, would pass too, although crossing that point is the purpose of the check.

Comparing two whole vectors solves this without a separate size check. The expected vector covers indices 65000 up to 66000, so it holds 1000 bytes, and a block of any other length is unequal. I also check ok() and the position 66000 afterwards. A block that returned the right bytes but left the stream in the wrong place would otherwise go unnoticed.

The string length limit needs a test of its own. The contract rejects a length above 32767 and also rejects a text with fewer bytes left than its length says. A length of 0xFFFF at the very end of the data triggers both rules, so a reader that knew no limit would give the same empty, failed result. Only a test where the whole text is present can separate the two causes.

The new test therefore writes the length and then that many bytes. With 32767 the text must come back complete, with ok() true and the position at the end. With 32768 and 65535 the result must be empty and the stream failed, even though enough bytes follow. A reader without the limit would return 32768 letters for the second case, and the comparison would catch it. I use plain numbers and not kMaxCount, because the stored format fixes this limit and the test should not move along with the constant. The comparison goes through EXPECT_TRUE, so that a mismatch does not print tens of thousands of letters.

In the table of reads past the end, the case for zero fill uses the block overload that returns a new vector. Such a vector is probably created with zeros already in it, so the case would hold even if nobody cleared the rest. The overload that takes a span is the one where clearing matters, because the caller may pass a buffer that was used before. I add a case with six bytes preset to 0xFF. After a seek to 2 in the five stored bytes, the call must return 3, the buffer must hold the letters a, b, c and then three zeros, and the position must be 5.

The same table is the right place for the number reads that belong to the same contract: i16, u16 and count16 from position 4, where one byte is left, and u32 from position 2, where three are left. The leftover bytes are letters, so a reader that built a number out of the partial data would give something other than 0. I do not add an exact position for these cases. The existing bound, that the position never exceeds the size, already applies to them, and I prefer not to assert more than the contract says clearly.

The loop over the cases also has a gap in how it assigns blame. It checks failed() at the end, but it never checks that the stream is still good between the seek and the read. A seek that returned true and still set the flag would make each read case look correct. Checking ok() just before the read ties the failure to the read. For the two failing seeks I add that the position equals the size, because the contract says that such a seek leaves the stream at its end, while the present bound would also accept 0.

One ok() after a long run of reads is only meaningful if the flag is sticky, so that property deserves a check as well. On the stream that stands at position 5, I read one byte too many, seek back to 2 and read the letter a. That read is complete, but failed() must still be true. After clearFailure() the stream must be ok, and it must still be ok after the next byte, which is the letter b. The default stream has the same weakness as the copied one: its byte() is compared with 0, but nothing asks whether it failed. I give it a name so that its size and flag can be checked.

In the file test I also check the result of the seek and the flag after reading index 299. Reading once more then fails the first stream, while the copy must remain ok, since a copy has its own failure flag. The copy's own first byte, now 53, is read after that.

For the table source I check the seek and the flag with EXPECT and not ASSERT. An ASSERT would leave the test function at once, and the global CatalogTables would keep a pointer to a local TableSet that no longer exists. Before the source is installed, ASSERT is safe, so I use it for the seek on the file stream.

I considered a wrapper that reads a value and checks ok() in one step. It would hide which call is under test, and it would not help with the short block, the length limit or the preset buffer, because each of those needs different input. Stronger inputs and direct checks fit the style of these tests better. The new expectations follow from the documented behaviour of the stream, so I expect them to hold as it stands, and the test run still has to confirm that.

@@ -33,12 +33,13 @@
     return plain;
 }
 
-// The i / 251 term keeps the pattern from repeating every 256 bytes: index 0 gives 0, while index
-// 256 gives 1792 + 1, which is 1 as a byte. A read that is off by 256 therefore shows up.
+// The i / 251 term keeps the pattern from repeating every 256 bytes: index 0 gives 53, while index
+// 256 gives 53 + 1792 + 1, which is 54 as a byte. A read that is off by 256 therefore shows up.
+// The 53 keeps the first byte from being 0, which is also what a failed read gives.
 std::vector<uint8_t> counting(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        v[i] = static_cast<uint8_t>(i * 7 + i / 251 + 53);
     return v;
 }
 
@@ -80,9 +81,12 @@
     EXPECT_TRUE(stream.ok());
     // A block started at an odd place unscrambles with the bytes' own keys.
     ASSERT_TRUE(stream.seek(65000));
-    // The block crosses the combined period after 280 bytes.
-    auto block = stream.block(1000);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), plain.begin() + 65000));
+    // The block crosses the combined period after 280 bytes. Whole vectors are compared, so a block
+    // that comes back short does not pass.
+    const std::vector<uint8_t> expected(plain.begin() + 65000, plain.begin() + 66000);
+    EXPECT_EQ(stream.block(1000), expected);
+    EXPECT_TRUE(stream.ok());
+    EXPECT_EQ(stream.position(), 66000u);
 }
 
 // The reads below must follow the order of the writes, because each starts where the last one
@@ -112,6 +116,36 @@
     EXPECT_TRUE(stream.failed());
 }
 
+// The length limit is tried with the whole text in place. With the text missing, the read would
+// fail for lack of bytes, and a reader that knew no limit would pass as well.
+TEST(CatalogStream, StringLengthLimitHoldsWithTheTextPresent) {
+    struct Case {
+        const char* name;
+        size_t length;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"largest length", 32767, true},
+        {"one above the largest", 32768, false},
+        {"largest 16-bit number", 65535, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        kv::common::ByteWriter w;
+        w.u16(static_cast<uint16_t>(c.length));
+        w.text(text);
+        auto stream = CatalogStream::fromOwnedBytes(scrambled(w.take()));
+        const std::string expected = c.accepted ? text : "";
+        // Not EXPECT_EQ, which would print tens of thousands of letters on a mismatch.
+        EXPECT_TRUE(stream.string() == expected) << c.name;
+        EXPECT_EQ(stream.ok(), c.accepted) << c.name;
+        if (c.accepted)
+            EXPECT_EQ(stream.position(), stream.size()) << c.name;
+        else
+            EXPECT_LE(stream.position(), stream.size()) << c.name;
+    }
+}
+
 TEST(CatalogStream, ReadsPastTheEndFailAndStayInside) {
     kv::common::ByteWriter w;
     w.u16(10); // claims ten bytes, three follow
@@ -134,6 +168,18 @@
              auto b = s.block(6);
              return b == std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0} && s.position() == 5;
          }},
+        {"block clears the rest of a used buffer", 2,
+         [](CatalogStream& s) {
+             // Preset to 0xFF, so that the zeros can only come from the read.
+             std::vector<uint8_t> out(6, 0xFF);
+             return s.block(out) == 3 && out == std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0} &&
+                    s.position() == 5;
+         }},
+        // The bytes left over are letters, so a number made of them would not be 0.
+        {"int16 across the end", 4, [](CatalogStream& s) { return s.i16() == 0; }},
+        {"uint16 across the end", 4, [](CatalogStream& s) { return s.u16() == 0; }},
+        {"count across the end", 4, [](CatalogStream& s) { return s.count16() == 0; }},
+        {"uint32 across the end", 2, [](CatalogStream& s) { return s.u32() == 0; }},
         {"seek before the start", -1, nullptr},
         {"seek past the end", 6, nullptr},
     };
@@ -143,9 +189,13 @@
         bool seeked = stream.seek(c.seekTo);
         if (c.read) {
             ASSERT_TRUE(seeked) << c.name;
+            // The failure checked below has to come from the read, not from the seek.
+            EXPECT_TRUE(stream.ok()) << c.name;
             EXPECT_TRUE(c.read(stream)) << c.name;
         } else {
             EXPECT_FALSE(seeked) << c.name;
+            // A failed seek leaves the stream at its end, not where it was.
+            EXPECT_EQ(stream.position(), stream.size()) << c.name;
         }
         EXPECT_TRUE(stream.failed()) << c.name;
         EXPECT_LE(stream.position(), stream.size()) << c.name;
@@ -154,8 +204,23 @@
     auto stream = CatalogStream::fromBytes(stored);
     EXPECT_TRUE(stream.seek(5));
     EXPECT_TRUE(stream.ok());
+    EXPECT_EQ(stream.position(), 5u);
+    EXPECT_EQ(stream.byte(), 0);
+    EXPECT_TRUE(stream.failed());
+    // The failure outlasts a later good read, so one ok() after a run of reads covers them all.
+    ASSERT_TRUE(stream.seek(2));
+    EXPECT_EQ(stream.byte(), 'a');
+    EXPECT_TRUE(stream.failed());
+    // Once cleared, it does not come back with the next good read.
+    stream.clearFailure();
+    EXPECT_TRUE(stream.ok());
+    EXPECT_EQ(stream.byte(), 'b');
+    EXPECT_TRUE(stream.ok());
     // A stream without data answers like one at its end.
-    EXPECT_EQ(CatalogStream().byte(), 0);
+    CatalogStream empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.byte(), 0);
+    EXPECT_TRUE(empty.failed());
 }
 
 TEST(CatalogStream, FileAndTableSources) {
@@ -174,10 +239,16 @@
     ASSERT_TRUE(file.has_value()); // the mapping outlives the name
     EXPECT_EQ(file->size(), 300u);
     auto copy = *file; // copies share the data, not the position
-    file->seek(299);
+    ASSERT_TRUE(file->seek(299));
     EXPECT_EQ(file->byte(), plain[299]);
+    EXPECT_TRUE(file->ok());
+    // One byte too many fails the first stream only; the copy has a failure flag of its own.
+    EXPECT_EQ(file->byte(), 0);
+    EXPECT_TRUE(file->failed());
+    EXPECT_TRUE(copy.ok());
     EXPECT_EQ(copy.position(), 0u);
     EXPECT_EQ(copy.byte(), plain[0]);
+    EXPECT_TRUE(copy.ok());
     EXPECT_FALSE(CatalogStream::openFile((path / "missing").string()).has_value());
 
     kv::build::TableSet set;
@@ -189,8 +260,10 @@
         auto table = CatalogStream::builtInTable();
         EXPECT_EQ(tables.referenceCount(1023), 1);
         EXPECT_EQ(table.size(), 300u);
-        table.seek(123);
+        // Not ASSERT_TRUE, which would leave the test with the source still installed.
+        EXPECT_TRUE(table.seek(123));
         EXPECT_EQ(table.byte(), plain[123]);
+        EXPECT_TRUE(table.ok());
     }
     // The stream held the reference and gave it back when its scope ended.
     EXPECT_EQ(tables.referenceCount(1023), 0);
